When a receiver's claim ends while a sender still waits, the board notes the waiting envelope as given up only after settling it. A following sender may have put its own envelope on the board by then, so the wrong fingerprint, or a mix of two, gets remembered. Also, an envelope given up twice in a row takes two places in the short list and pushes out an older one. Please have a claim's end remember the envelope it settled, and let an immediate repeat keep the place it has, so that late bytes are still recognised.

The list of given up envelopes exists so that bytes arriving late can still be recognised, after a later envelope has taken their place on the board. That only works if the list holds the right fingerprints and does not waste its few places. I see one weakness of each sort in the code that fills it.

The first is in `endClaim()`. It moves the envelope word from `Awaited` to `ClaimEnded` with a weak exchange, and only then calls `recordGivenUp()`, which copies whatever `board.awaited` holds at that moment. From the exchange onwards the sender can see that its ticket is settled, so it is free to return. Nothing in `endClaim()` stops the next sender from running `await()` and overwriting `board.awaited` before the copy is made.

Take ticket 7 with fingerprint A. The claim's end settles ticket 7, the receiving thread is preempted, and another sender puts ticket 8 with fingerprint B on the board. Under the present lines `recordGivenUp()` then stores B, or some words of A and some of B if the copy overlaps the store. A is not remembered, although its bytes may still turn up at the next claim's endpoint, and the comment beside the call names exactly that case. The locks held around a claim's end probably make this window narrow, which still has to be checked, but the board should not depend on that.

The second weakness is in `recordGivenUp()` itself. It takes a new slot on every call, even when the newest slot already holds the same fingerprint. That can happen when a claim ends, the sender offers the same unchanged envelope again, and the next claim ends too. Suppose `nextGivenUp` is 22 and slot 5 holds A. Giving up A again writes A into slot 6 as well, raises the counter to 23 and erases the older envelope that slot 6 held. With the new lines slot 5 is found to match, the counter stays at 22 and slot 6 keeps its content.

For the first problem I copy the fingerprint inside the loop, before the exchange, and remember that copy only if the exchange succeeds. The exchange then doubles as the check on the copy. If the envelope word still shows ticket 7 as awaited, the copy belongs to ticket 7. If the sender moved on meanwhile, the exchange fails, reloads the word, and the next round makes a fresh copy for whatever is awaited now.

Recording before the exchange would be simpler, but it would be wrong. A sender may withdraw its envelope at the same moment, and a withdrawn envelope must not stand in the list, because a receiver that gets its bytes may treat it as one that nobody awaits. Therefore the copy comes first and the recording comes after a won exchange.

The copy consists of relaxed loads, so it needs some ordering to make that argument hold. I put an acquire fence after the copy in `endClaim()` and a release fence before the fingerprint is stored in `await()`. If the copy picks up any word of ticket 8, the exchange is then sure to see that ticket 7 is no longer awaited. The release store of the envelope word in `await()` does not give this by itself, since it comes after the fingerprint stores and says nothing about a reader that meets them early.

`recordGivenUp()` takes no argument and is declared as a private member in the header, so I leave its signature alone. The ring logic goes into a helper local to this file that takes the fingerprint to remember. `recordGivenUp()` becomes a thin call that passes the awaited fingerprint, which remains right for `giveUp()`, because that sender still holds the sender lock and no other sender can replace the fingerprint. `endClaim()` calls the helper directly with its own copy.

For repeats I compare with the newest slot alone. Skipping on a match anywhere in the ring looks more thorough, but it would shorten the memory: a fingerprint in the oldest slot would be overwritten by the next different one, although its envelope was given up just now. With a match in the newest slot, the fingerprint lasts as long as a second copy would have, because the same number of later entries is needed to displace it. Moving an older match to the front would need several stores that a sender and a receiver recording at once could interleave.

The edge cases of that comparison are small. When the counter is 0, subtracting 1 wraps in unsigned arithmetic and the remainder points at the last slot, which is a valid index. If another process has just taken a slot and is still filling it, the comparison probably fails and the repeat takes a second slot, which is no worse than today. The atomic increment remains, so two recorders at the same moment still get different counts.

Two things follow along. The comment above `storeFingerprint()` says that its callers follow it with a release store, which would no longer be true once the ring uses it, so the comment has to name the exception. Copying four words off the board becomes a small helper, and `lastReceipt()` can use it in place of its own loop, with the same relaxed loads after the same acquire load. The board's layout and the meaning of its words stay as they are, so processes of other builds can share it.

A test should pin down the repeat. Give up X, then A twice in a row, then 14 further distinct envelopes, and ask for an answer on X: the board remembers 16 envelopes, so X should still come back as `SenderGaveUp`, while the present lines have made 17 entries and overwritten it. One more distinct envelope should then displace X. A second test can end a claim with A awaited, await B, and check that A is answered with `SenderGaveUp`. That one also passes today, since a single thread cannot force the interleaving, but it guards the path that `endClaim()` now takes.

@@ -6,7 +6,7 @@
  * together, so the first change away from the awaited state wins and the others learn of it. A
  * second word announces the receiver's claim, with a serial that lets readers notice a change
  * while they read. Fingerprints of envelopes given up are remembered for a while, so that bytes
- * arriving late can still be recognised.
+ * arriving late can still be recognised; one given up twice in a row is remembered once.
  */
 #include "PellandraIPC/Receipts.h"
 
@@ -49,8 +49,10 @@
     return static_cast<Verdict>(word & 0xF);
 }
 
-// The relaxed stores order nothing by themselves. Callers follow them with a release store of the
-// word that readers load first, and that store makes the fingerprint visible.
+// The relaxed stores order nothing by themselves. await() and recordReceipt() follow them with a
+// release store of the word that readers load first, and that store makes the fingerprint visible.
+// The list of given up envelopes has no such word: a slot read while it is being written simply
+// matches neither its old envelope nor its new one.
 void storeFingerprint(std::atomic<std::uint32_t> (&words)[4],
                       const EnvelopeFingerprint &fingerprint) {
     for (std::size_t index = 0; index < 4; ++index) {
@@ -68,6 +70,32 @@
         }
     }
     return true;
+}
+
+// Copies a fingerprint off the board, one word at a time and without any order. A caller that has
+// to know whose fingerprint it got must check that by another word of the board.
+EnvelopeFingerprint loadFingerprint(const std::atomic<std::uint32_t> (&words)[4]) {
+    EnvelopeFingerprint fingerprint{};
+    for (std::size_t index = 0; index < 4; ++index) {
+        fingerprint[index] = words[index].load(std::memory_order_relaxed);
+    }
+    return fingerprint;
+}
+
+// Keeps a ring of fingerprints in which the newest replaces the oldest once all slots are used.
+// The atomic increment gives a sender and a receiver that record at the same moment different
+// counts.
+void rememberGivenUp(ReceiptBoardLayout &board, const EnvelopeFingerprint &fingerprint) {
+    // An envelope given up again straight away keeps its slot, so that it pushes out no other.
+    // Only the newest slot is compared: a match in an older one would be overwritten too soon.
+    // With a count of 0 the subtraction wraps, and the remainder names the last slot.
+    const std::uint32_t count = board.nextGivenUp.load(std::memory_order_relaxed);
+    if (fingerprintIs(board.givenUp[(count - 1) % givenUpRemembered], fingerprint)) {
+        return;
+    }
+    const std::uint32_t slot =
+        board.nextGivenUp.fetch_add(1, std::memory_order_relaxed) % givenUpRemembered;
+    storeFingerprint(board.givenUp[slot], fingerprint);
 }
 
 // How the ticket stands, from a word that no longer shows it awaited.
@@ -208,12 +236,17 @@
     // Either way it reloads the word, and the loop goes on only while an envelope is still
     // awaited.
     while (stateOf(word) == EnvelopeState::Awaited) {
+        // Copied before the exchange, since the next sender may replace the fingerprint as soon as
+        // the ticket is settled. The exchange succeeds only while the ticket is still awaited, and
+        // so proves that the copy is of its envelope; the fence pairs with the one in await().
+        const EnvelopeFingerprint fingerprint = loadFingerprint(board.awaited);
+        std::atomic_thread_fence(std::memory_order_acquire);
         if (board.envelope.compare_exchange_weak(
                 word, envelopeWord(ticketOf(word), EnvelopeState::ClaimEnded),
                 std::memory_order_acq_rel, std::memory_order_acquire)) {
             // Its bytes may reach the next claim's endpoint all the same,
             // after the next sender's envelope took its place on the board.
-            recordGivenUp();
+            rememberGivenUp(board, fingerprint);
             break;
         }
     }
@@ -240,18 +273,12 @@
     return false;
 }
 
-// Keeps a ring of fingerprints in which the newest replaces the oldest once all slots are used. It
-// copies the board's awaited fingerprint, so it must run before the next await() replaces that.
-// The atomic increment gives a sender and a receiver that record at the same moment different
-// counts.
+// Remembers the board's awaited fingerprint, so it must run before the next await() replaces that.
+// The sender in giveUp() still holds the sender lock, which keeps other senders away. A receiver
+// does not hold it, so endClaim() remembers a copy that it made earlier.
 void ReceiptBoard::recordGivenUp() noexcept {
     ReceiptBoardLayout &board = layout();
-    const std::uint32_t slot =
-        board.nextGivenUp.fetch_add(1, std::memory_order_relaxed) % givenUpRemembered;
-    for (std::size_t index = 0; index < 4; ++index) {
-        board.givenUp[slot][index].store(board.awaited[index].load(std::memory_order_relaxed),
-                                         std::memory_order_relaxed);
-    }
+    rememberGivenUp(board, loadFingerprint(board.awaited));
 }
 
 void ReceiptBoard::recordReceipt(const EnvelopeFingerprint &fingerprint, Verdict verdict) noexcept {
@@ -342,6 +369,9 @@
     ReceiptBoardLayout &board = layout();
     const std::uint32_t ticket =
         (board.nextTicket.fetch_add(1, std::memory_order_relaxed) + 1) & ticketMask;
+    // Pairs with the acquire fence in endClaim(): a claim's end that copied one of the new
+    // fingerprint words also finds that the ticket before this one is no longer awaited.
+    std::atomic_thread_fence(std::memory_order_release);
     // The fingerprint before the word: a receiver that sees the ticket
     // awaited reads the fingerprint of that ticket.
     storeFingerprint(board.awaited, fingerprint);
@@ -397,9 +427,7 @@
     const std::uint32_t word = board.lastReceipt.load(std::memory_order_acquire);
     receipt.verdict = verdictOf(word);
     receipt.judged = word >> 8;
-    for (std::size_t index = 0; index < 4; ++index) {
-        receipt.fingerprint[index] = board.lastJudged[index].load(std::memory_order_relaxed);
-    }
+    receipt.fingerprint = loadFingerprint(board.lastJudged);
     return receipt;
 }
 
